The tests of the C call wrappers cover watched well, but say little about withFile and withFiles. An exception from the work, a refusal of its own and a watch that stops it are checked under watched alone at most. A closed handle is represented only by a handle of 0, never by one that was really open before. Please have the tests hold all three wrappers to the same statuses and messages, check that a missing pointer is reported ahead of a bad handle, and check that withFile hands over the right model. The C analysis functions depend on these promises.

The helper saidOf runs an action under mlnn::watched with no watch, checks the status, and returns what went to stderr. Every expectation built on it therefore speaks about watched only. withFile and withFiles are templates of their own, which take the same flag, watch and data, and add the lookup of one or two handles. As far as I know the program, they are built on top of watched, so they should behave alike, but these tests do not hold them to that.

The gap matters because the handle wrappers are the ones that functions looking at an open model naturally use. If withFile ran the work outside the protected part, or lost the watch on the way, the checks through saidOf would still pass. A C program would then be ended by an exception, or meet a watch that never stops anything.

The smallest way to close the gap is to let saidOf itself run the action under all three wrappers. The expectations in letNothingOut then cover three functions without being written three times. The helper takes the text that watched writes as the reference, compares the text of withFile and withFiles with it, and returns it. The literal in each test still decides what the text must be, so the wrappers cannot agree on a wrong message unnoticed.

I considered concatenating the output of the three calls and expecting the message three times. That would triple each literal, and a failure would not say which wrapper is at fault. Separate comparisons labelled "withFile" and "withFiles" point straight at the culprit. A typed test over the three wrappers would also work, but their signatures differ, so it would need more scaffolding than two small adapters.

The adapters are needed because the work of withFile takes a ModelFile before its Watch, and the work of withFiles takes two. besideOne and besideTwo wrap an action that takes only a watch and ignore the models. They capture the action by value, so they stay valid when the wrapper copies them. The watch test can use the same adapters with its existing work lambda.

Take an action that throws std::runtime_error("why"). Under the present saidOf, watched returns MLNN_ERROR_INTERNAL and the helper returns "ERROR: f: why\n", and withFile is never called. With the new helper, the same action also runs with an open handle under withFile and withFiles. Each must return MLNN_ERROR_INTERNAL and write exactly "ERROR: f: why\n", or an expectation fails.

letNothingOut starts with work that returns MLNN_OK and writes nothing. Work that refuses by returning a status is just as ordinary, and the wrapper must neither change that status nor put a second message beside it. I use MLNN_ERROR_MODEL for this, because no wrapper produces it by itself. The expected text is empty, since the lambda prints nothing.

For watches, the same counter can simply go on. After the call with a null watch, steps still holds the 3 steps counted under watched. A call of withFile with count must bring it to 6, and a call of withFiles to 9. These sums show that the watch function and its data pointer both reach the work, and that each call passes the 3 steps on once. With stop in place of count, both wrappers must return MLNN_STOPPED and leave stderr empty, as watched does. Passing the same open handle twice to withFiles is fine here, because the work does not look at the models.

The handles need a real closed one. The constant none has the id 0, which was never a model, so a lookup that rejects only 0 would satisfy it. closedHandle returns the handle of a temporary OpenedFile: the conversion copies the handle into the return value, and the temporary closes the model when the function ends. The C interface promises that a closed handle is refused with MLNN_ERROR_HANDLE. The wording "the handle is closed, or is not one" covers both cases, so I expect the same line for closed as for none. The lookup behind that message is probably shared, and a first run of the test will confirm it.

Two questions of order remain. When the pointer flag is false and both handles are bad, the caller should get MLNN_ERROR_ARGUMENT and one line about the null pointer, with no line about handles beside it. The present case with a false flag uses an open handle, so it cannot tell which check comes first. Calling withFiles with none, closed and false settles that. I also call watched directly with false, since the flag is its own check. The other question is the position of the bad handle: the present pair has it second, so I put closed first and opened second. The generic work lambda reports a failure if it runs at all, so these cases also show that the work is not started.

In the last test, two shapes show that withFiles keeps its models in place. withFile has no such check, so I give it handle b and expect the description of the model with a plainLayer(4, 5). I choose b rather than a because shapes has just held both descriptions joined. A call that left shapes alone would fail, and so would one that delivered the model of a.

No wrapper changes, and every existing expectation stays as strict as it is. Two comments need care: the file's opening comment should say that withFile and withFiles treat exceptions and watches as watched does, and the remark on the generic lambda should speak of all three wrappers. The extra cost of saidOf is one small model opened per use, which is negligible for a layer of two inputs and two outputs. I open it before any capture begins, so nothing printed while it opens can get into the text being compared.

@@ -3,7 +3,7 @@
  * work into a status and one message on stderr that names the function. It turns a watch that
  * returns anything but 0 into MLNN_STOPPED without a message. withFile and withFiles refuse a
  * null-pointer flag or a closed handle before the work runs, and otherwise hand the work the model
- * file of each handle.
+ * file of each handle. They treat exceptions and watches as watched does.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,48 @@
   return 0;
 }
 
-// Runs the action under watched with no watch, checks the status it returns, and returns what was
-// written to stderr.
+// Returns a handle that was open, and is closed again.
+mlnn_model closedHandle() { return OpenedFile(modelOf({plainLayer(2, 2)})); }
+
+// Make work for withFile and for withFiles of an action that takes a watch alone.
+template <typename Action>
+auto besideOne(Action action) {
+  return [action](const mlnn::ModelFile&, const Watch& watch) { return action(watch); };
+}
+template <typename Action>
+auto besideTwo(Action action) {
+  return [action](const mlnn::ModelFile&, const mlnn::ModelFile&, const Watch& watch) {
+    return action(watch);
+  };
+}
+
+// Runs the action under watched, withFile and withFiles, with an open handle and no watch. Checks
+// the status that each returns, and that all three write the same to stderr, which it returns.
 template <typename Action>
 std::string saidOf(mlnn_status status, Action action) {
-  return stderrOf([&] { EXPECT_EQ(mlnn::watched("f", true, nullptr, nullptr, action), status); });
+  const OpenedFile opened(modelOf({plainLayer(2, 2)}));
+  const std::string said = stderrOf(
+      [&] { EXPECT_EQ(mlnn::watched("f", true, nullptr, nullptr, action), status); });
+  EXPECT_EQ(stderrOf([&] {
+              EXPECT_EQ(mlnn::withFile("f", opened, true, nullptr, nullptr, besideOne(action)),
+                        status);
+            }),
+            said)
+      << "withFile";
+  EXPECT_EQ(stderrOf([&] {
+              EXPECT_EQ(
+                  mlnn::withFiles("f", opened, opened, true, nullptr, nullptr, besideTwo(action)),
+                  status);
+            }),
+            said)
+      << "withFiles";
+  return said;
 }
 
 TEST(AnalysisCalls, letNothingOut) {
   EXPECT_EQ(saidOf(MLNN_OK, [](const Watch&) { return MLNN_OK; }), "");
+  // A status that the work itself refuses with passes through, and gets no message here.
+  EXPECT_EQ(saidOf(MLNN_ERROR_MODEL, [](const Watch&) { return MLNN_ERROR_MODEL; }), "");
   // Running out of memory gives MLNN_ERROR_MEMORY; other exceptions give MLNN_ERROR_INTERNAL with
   // their what() text.
   EXPECT_EQ(saidOf(MLNN_ERROR_MEMORY, [](const Watch&) -> mlnn_status { throw std::bad_alloc(); }),
@@ -68,13 +101,27 @@
       "");
   // With a null watch, tell has no one to ask, and the work runs to its end.
   EXPECT_EQ(mlnn::watched("f", true, nullptr, nullptr, work), MLNN_OK);
+  // withFile and withFiles hand the watch and its data on to their work: 3 more steps each.
+  const OpenedFile opened(modelOf({plainLayer(2, 2)}));
+  EXPECT_EQ(mlnn::withFile("f", opened, true, count, &steps, besideOne(work)), MLNN_OK);
+  EXPECT_EQ(steps, 6u);
+  EXPECT_EQ(mlnn::withFiles("f", opened, opened, true, count, &steps, besideTwo(work)), MLNN_OK);
+  EXPECT_EQ(steps, 9u);
+  EXPECT_EQ(stderrOf([&] {
+              EXPECT_EQ(mlnn::withFile("f", opened, true, stop, nullptr, besideOne(work)),
+                        MLNN_STOPPED);
+              EXPECT_EQ(mlnn::withFiles("f", opened, opened, true, stop, nullptr, besideTwo(work)),
+                        MLNN_STOPPED);
+            }),
+            "");
 }
 
 TEST(AnalysisCalls, doNothingWithoutAllPointersAndModels) {
   const OpenedFile opened(modelOf({plainLayer(2, 2)}));
   // A handle of 0 is not one that is open.
   const mlnn_model none = {0};
-  // A generic lambda, so one failing work fits both withFile and withFiles.
+  const mlnn_model closed = closedHandle();
+  // A generic lambda, so one failing work fits all three wrappers.
   const auto work = [](const auto&...) {
     ADD_FAILURE() << "it is done";
     return MLNN_OK;
@@ -89,6 +136,21 @@
               EXPECT_EQ(mlnn::withFiles("f", opened, none, true, nullptr, nullptr, work),
                         MLNN_ERROR_HANDLE);
             }),
+            "ERROR: f: a pointer is null\n"
+            "ERROR: f: the handle is closed, or is not one\n"
+            "ERROR: f: the handle is closed, or is not one\n");
+  // A missing pointer is told first, and alone, where the handles are bad as well. A handle that
+  // was open once is refused like one that never was, also as the first of two.
+  EXPECT_EQ(stderrOf([&] {
+              EXPECT_EQ(mlnn::watched("f", false, nullptr, nullptr, work), MLNN_ERROR_ARGUMENT);
+              EXPECT_EQ(mlnn::withFiles("f", none, closed, false, nullptr, nullptr, work),
+                        MLNN_ERROR_ARGUMENT);
+              EXPECT_EQ(mlnn::withFile("f", closed, true, nullptr, nullptr, work),
+                        MLNN_ERROR_HANDLE);
+              EXPECT_EQ(mlnn::withFiles("f", closed, opened, true, nullptr, nullptr, work),
+                        MLNN_ERROR_HANDLE);
+            }),
+            "ERROR: f: a pointer is null\n"
             "ERROR: f: a pointer is null\n"
             "ERROR: f: the handle is closed, or is not one\n"
             "ERROR: f: the handle is closed, or is not one\n");
@@ -108,6 +170,13 @@
   EXPECT_EQ(mlnn::withFiles("f", a, b, true, nullptr, nullptr, work), MLNN_OK);
   EXPECT_EQ(shapes, modelOf({plainLayer(2, 3)}).description() + " " +
                         modelOf({plainLayer(4, 5)}).description());
+  // withFile hands over the model of its one handle.
+  const auto workOnOne = [&shapes](const mlnn::ModelFile& one, const Watch&) {
+    shapes = one.model.description();
+    return MLNN_OK;
+  };
+  EXPECT_EQ(mlnn::withFile("f", b, true, nullptr, nullptr, workOnOne), MLNN_OK);
+  EXPECT_EQ(shapes, modelOf({plainLayer(4, 5)}).description());
 }
 
 }  // namespace
